The command-line job tests run on a data folder with a single format and a single NC program. A job that ignored the format it was given and took the first one in the list would still pass. We want proof that the /F and /N parameters decide which report appears, also when jobs for different formats follow each other. Also missing are the exit status for a missing report template, for preview jobs refused over a missing NC file or no /F, and the promise that a missing database creates nothing, not even the data folder. Scripts rely on these.

The weakness sits in the test data more than in the checks. Home calls make_run_data with its default SQL, which creates one format, MILL, and writes one program, part.nc, and one template, setup.fr3. Each job in these tests that is meant to succeed therefore has only one format it could possibly use.

That matters because of how the main window picks its starting format. It takes the /N format of a command-line run, then the format remembered from the last run, and then the first entry of the list. With one entry in the list, all three routes end at MILL. If the program checked that the /N name exists but forgot to select it, the preview test would still see PROGRAM 1001 and T2 S2200.

So Home gets a second format, LATHE, with the same extraction rules as MILL but with its own template, lathe.fr3. I build both from the fixture's own material: run_format_sql takes the report file name, and replacing 'MILL' with 'LATHE' in its statements yields the second format and its items. The alternative is a hand-written second set of SQL and XML, which would be longer and would drift away from RunFixture.h whenever the schema or the template changes there.

The two templates differ in one visible word. Where setup.fr3 has the memo PROGRAM followed by the extracted number, lathe.fr3 has TURNED. The replacement looks for "PROGRAM [", including the bracket, so the field name inside the expression stays PROGRAM and the dataset lookup is unaffected. The second NC file, plate.nc, is part.nc with O2002 in place of O1001 and S2750 in place of S2200. Because its structure is identical, the extraction rules apply to it in the same way.

The preview test becomes data-driven over these combinations. Take /Fpart.nc with /Nlathe. On the present data folder that format does not exist, so the job could only be refused. On the new one the preview is still named part.nc, but its heading reads TURNED 1001 and the tool line remains T2 S2200. Take /Fplate.nc with /NMILL: the preview is named plate.nc, with PROGRAM 2002 and T2 S2750. Each row also names a heading that must be absent, so a job that showed the wrong sheet as well as the right one would fail.

The old case, /Fpart.nc with /Nmill, stays as the first row with its expected values unchanged, including the lower-case format name. The checks on the exit code, on the absence of messages and on the main window staying hidden now apply to all three rows. I also make the UsePreview test look for PROGRAM 1001, because at present it only looks at the preview's name and the absence of messages, and the name comes from the NC file rather than from the format.

The remembered format deserves a test of its own. A job probably leaves its format in the settings file when the program closes, and the next job reads that file. I therefore run LATHE, MILL and LATHE again in the same home and expect each job to show its own heading. I do not assert that anything is remembered, only that it never outweighs /N. That keeps the test valid whether or not a batch run saves its format.

Refused preview jobs are the next gap. The present preview refusal covers only an unknown format, while the missing NC file and the missing /F are covered for print jobs only. The main window has separate Preview and Print handlers, so a status proved for one is not proved for the other. The new rows expect job_not_found with "Filename Not Found - Parameter: " and job_bad_arguments with "Need File Name", the same beginnings the print jobs give.

For these rows I compare only the first message, since JobExitCode is defined by the first message of a job. I also require that a box was shown and that no preview followed. I leave an unknown switch out of the preview rows, because whether a preview job goes on after that message still has to be checked, and I would not want a test that guesses at it.

The missing template is a documented member of job_not_found, while a template that exists but cannot be prepared is job_output_failed. The existing tests only exercise the second. I remove lathe.fr3 from a fresh home and run a LATHE print job, expecting job_not_found and at least one message. I do not pin the message text, as nothing I know of the program settles its wording.

A MILL job then runs in that same home. Its template is still there, so it must get as far as the unreachable printer and end with job_output_failed and "Cannot Print Report - ". This second run shows that the first refusal came from the missing file and not from a damaged home. Both runs use the built program with no printers reachable, so nothing waits for a person.

The missing-database test has an awkward construction: it creates a complete Home, database included, only to borrow its environment, and then overwrites HOME. I move the environment into a function that takes the home path, and Home calls it too. The variables set and removed are the same as before, so the existing callers get exactly the environment they had.

That test also checks less than start-up promises. A missing database is meant to create nothing, not even the data folder, and the message is meant to carry the full path of the missing file. The present test always creates the folder first, so it could never notice a program that creates it. The new rows run once with an empty folder and once without one. With has_folder false, the folder must still be absent after the job; in both rows qurlex.sqlite must not have appeared, and its full path must stand in what the program wrote. I search the whole of standard error for the path because the message text contains a line break.

The additional cost is a few more short processes and two more small files per home. The set-up result covers the new files through Home::ok, and the new tests that use a Home verify it before running a job, so a failed fixture is reported as such rather than as a wrong exit status. All of this stays within the tests; the program and the shared fixture header keep their present form.

@@ -31,24 +31,43 @@
 
 constexpr int kTimeoutMs = 60000;
 
-// A home folder whose data folder holds the run data of RunFixture.h.
+// The environment of a program whose home folder is `home`.
+QProcessEnvironment environment_at(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
+    return env;
+}
+
+// The format MILL of RunFixture.h and a second one, LATHE: the same rules, a template of its own.
+QString two_formats_sql()
+{
+    return qurlex::test::run_format_sql()
+        + qurlex::test::run_format_sql(QStringLiteral("lathe.fr3"))
+              .replace(QStringLiteral("'MILL'"), QStringLiteral("'LATHE'"));
+}
+
+// A home folder whose data folder holds the run data of RunFixture.h and a second format and NC
+// program, so that a job shows which ones it took: lathe.fr3 is headed TURNED where setup.fr3
+// says PROGRAM; plate.nc is O2002 with its second tool at S2750, part.nc O1001 and S2200.
 class Home {
 public:
     Home()
     {
         QDir().mkpath(data_folder());
-        ok = qurlex::test::make_run_data(data_folder());
+        ok = qurlex::test::make_run_data(data_folder(), two_formats_sql())
+            && qurlex::test::write_file(data_folder() + QStringLiteral("lathe.fr3"),
+                                        QByteArray(qurlex::test::kSetupTemplate).replace("PROGRAM [", "TURNED ["))
+            && qurlex::test::write_file(data_folder() + QStringLiteral("plate.nc"),
+                                        QByteArray(qurlex::test::kPartProgram)
+                                            .replace("O1001 (BRACKET)", "O2002 (PLATE)")
+                                            .replace("S2200", "S2750"));
     }
     QString data_folder() const { return dir.path() + QStringLiteral("/Documents/Qurlex/"); }
-    QProcessEnvironment environment() const
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), dir.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
-        return env;
-    }
+    QProcessEnvironment environment() const { return environment_at(dir.path()); }
     QTemporaryDir dir;
     bool ok = false;
 };
@@ -176,18 +195,57 @@
     Q_OBJECT
 
 private slots:
+    // The parameters decide the report: "/F" the NC program, "/N" the format and its template.
+    void a_preview_job_shows_the_report_and_ends_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("other_heading");
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("format MILL") << QStringList{"/Fpart.nc", "/Nmill"} << "part.nc"
+                                     << "PROGRAM 1001" << "TURNED 1001" << "T2 S2200";
+        QTest::newRow("format LATHE") << QStringList{"/Fpart.nc", "/Nlathe"} << "part.nc"
+                                      << "TURNED 1001" << "PROGRAM 1001" << "T2 S2200";
+        QTest::newRow("another NC file") << QStringList{"/Fplate.nc", "/NMILL"} << "plate.nc"
+                                         << "PROGRAM 2002" << "PROGRAM 1001" << "T2 S2750";
+    }
+
     void a_preview_job_shows_the_report_and_ends()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, document);
+        QFETCH(QString, heading);
+        QFETCH(QString, other_heading);
+        QFETCH(QString, tool);
         Home home;
         QVERIFY(home.ok);
-        const Finished r = run(QStringLiteral(QURLEX_BATCH_PROBE), {"/Fpart.nc", "/Nmill"}, home.environment());
+        const Finished r = run(QStringLiteral(QURLEX_BATCH_PROBE), arguments, home.environment());
         QVERIFY2(r.ended, "the program did not end by itself");
         QCOMPARE(r.exit_code, 0);
         QCOMPARE(starting_with(r.lines, "MESSAGE: "), QStringList());
-        QCOMPARE(starting_with(r.lines, "PREVIEW: "), QStringList{"part.nc"});
+        QCOMPARE(starting_with(r.lines, "PREVIEW: "), QStringList{document});
         QCOMPARE(starting_with(r.lines, "MAIN WINDOW VISIBLE: "), QStringList{"0"});
-        QVERIFY(starting_with(r.lines, "TEXT: ").contains(QStringLiteral("PROGRAM 1001")));
-        QVERIFY(starting_with(r.lines, "TEXT: ").contains(QStringLiteral("T2 S2200")));
+        const QStringList texts = starting_with(r.lines, "TEXT: ");
+        QVERIFY2(texts.contains(heading), qPrintable(texts.join(QLatin1Char('\n'))));
+        QVERIFY2(!texts.contains(other_heading), qPrintable(texts.join(QLatin1Char('\n'))));
+        QVERIFY2(texts.contains(tool), qPrintable(texts.join(QLatin1Char('\n'))));
+    }
+
+    // Whatever a job leaves behind in its data folder, the next one's "/N" counts.
+    void jobs_in_a_row_each_use_their_own_format()
+    {
+        Home home;
+        QVERIFY(home.ok);
+        const QList<QStringList> jobs = {{"/NLATHE", "TURNED 1001"},
+                                         {"/NMILL", "PROGRAM 1001"},
+                                         {"/NLATHE", "TURNED 1001"}};
+        for (const QStringList& job : jobs) {
+            const Finished r = run(QStringLiteral(QURLEX_BATCH_PROBE), {"/Fpart.nc", job[0]}, home.environment());
+            QVERIFY2(r.ended, "the program did not end by itself");
+            QCOMPARE(r.exit_code, 0);
+            QVERIFY2(starting_with(r.lines, "TEXT: ").contains(job[1]), qPrintable(job[0]));
+        }
     }
 
     void use_preview_in_the_settings_file_previews_a_print_job()
@@ -198,6 +256,7 @@
         const Finished r = run(QStringLiteral(QURLEX_BATCH_PROBE), {"/Fpart.nc", "/NMILL", "/P"},
                                without_printers(home.environment()));
         QVERIFY(r.ended);
+        QVERIFY(starting_with(r.lines, "TEXT: ").contains(QStringLiteral("PROGRAM 1001")));
         QCOMPARE(starting_with(r.lines, "PREVIEW: "), QStringList{"part.nc"});
         QCOMPARE(starting_with(r.lines, "MESSAGE: "), QStringList());
     }
@@ -213,6 +272,35 @@
         QCOMPARE(starting_with(r.lines, "MESSAGE: "), QStringList{"\"NOPE\" | format not found"});
         QCOMPARE(starting_with(r.lines, "Qurlex: "), QStringList{"\"NOPE\" - format not found"});
         QCOMPARE(starting_with(r.lines, "PREVIEW: "), QStringList());
+    }
+
+    void refused_preview_jobs_exit_with_their_status_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing NC file") << QStringList{"/Fgone.nc", "/NMILL"} << int(qurlex::job_not_found)
+                                         << "Filename Not Found - Parameter: ";
+        QTest::newRow("no file switch") << QStringList{"/NMILL"} << int(qurlex::job_bad_arguments)
+                                        << "Need File Name";
+    }
+
+    void refused_preview_jobs_exit_with_their_status()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exit_code);
+        QFETCH(QString, message);
+        Home home;
+        QVERIFY(home.ok);
+        const Finished r = run(QStringLiteral(QURLEX_BATCH_PROBE), arguments, home.environment());
+        QVERIFY2(r.ended, "the program did not end by itself");
+        QCOMPARE(r.exit_code, exit_code);
+        QVERIFY(!starting_with(r.lines, "MESSAGE: ").isEmpty());
+        QCOMPARE(starting_with(r.lines, "PREVIEW: "), QStringList());
+        // The first message decides the status.
+        const QStringList messages = starting_with(r.lines, "Qurlex: ");
+        QVERIFY(!messages.isEmpty());
+        QVERIFY2(messages[0].startsWith(message), qPrintable(messages[0]));
     }
 
     // The built program itself, as a script runs it: a failed print job shows no box (offscreen,
@@ -248,6 +336,24 @@
         QVERIFY2(messages[0].startsWith(message), qPrintable(messages[0]));
     }
 
+    void a_missing_report_template_fails_the_jobs_of_its_format()
+    {
+        Home home;
+        QVERIFY(home.ok);
+        QVERIFY(QFile::remove(home.data_folder() + QStringLiteral("lathe.fr3")));
+        const Finished lathe = run(QStringLiteral(QURLEX_BINARY), {"/Fpart.nc", "/NLATHE", "/P"},
+                                   without_printers(home.environment()));
+        QVERIFY2(lathe.ended, "the program waited for a person");
+        QCOMPARE(lathe.exit_code, int(qurlex::job_not_found));
+        QVERIFY(!starting_with(lathe.lines, "Qurlex: ").isEmpty());
+        // The other format still has its template: its job gets as far as the printer.
+        const Finished mill = run(QStringLiteral(QURLEX_BINARY), {"/Fpart.nc", "/NMILL", "/P"},
+                                  without_printers(home.environment()));
+        QVERIFY2(mill.ended, "the program waited for a person");
+        QCOMPARE(mill.exit_code, int(qurlex::job_output_failed));
+        QCOMPARE(starting_with(mill.lines, "Qurlex: Cannot Print Report - ").size(), 1);
+    }
+
     void a_report_that_cannot_be_prepared_fails_the_job()
     {
         Home home;
@@ -260,16 +366,31 @@
         QCOMPARE(starting_with(r.lines, "Qurlex: Cannot Prepare Report").size(), 1);
     }
 
+    void a_missing_database_fails_a_print_job_without_a_box_data()
+    {
+        QTest::addColumn<bool>("has_folder");
+        QTest::newRow("empty data folder") << true;
+        QTest::newRow("no data folder") << false;
+    }
+
+    // The message names the missing file, and the job creates neither the file nor its folder.
     void a_missing_database_fails_a_print_job_without_a_box()
     {
+        QFETCH(bool, has_folder);
         QTemporaryDir home;
-        QDir().mkpath(home.path() + QStringLiteral("/Documents/Qurlex"));
-        QProcessEnvironment env = Home().environment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        const Finished r = run(QStringLiteral(QURLEX_BINARY), {"/Fpart.nc", "/NMILL", "/P"}, env);
+        const QString folder = home.path() + QStringLiteral("/Documents/Qurlex");
+        const QString database = folder + QStringLiteral("/qurlex.sqlite");
+        if (has_folder)
+            QVERIFY(QDir().mkpath(folder));
+        const Finished r = run(QStringLiteral(QURLEX_BINARY), {"/Fpart.nc", "/NMILL", "/P"},
+                               environment_at(home.path()));
         QVERIFY2(r.ended, "the program waited for a person");
         QCOMPARE(r.exit_code, int(qurlex::job_not_found));
         QVERIFY(!starting_with(r.lines, "Qurlex: Database file not found").isEmpty());
+        const QString written = r.lines.join(QLatin1Char('\n'));
+        QVERIFY2(written.contains(database), qPrintable(written));
+        QCOMPARE(QFileInfo::exists(folder), has_folder);
+        QVERIFY(!QFileInfo::exists(database));
     }
 
     // The built program itself, where nothing waits for a person: a print on the test's own queue.
